When `morvane repair` writes an encoded file, it copies the input's audio and subtitles alongside the repaired film. Nothing checks that the film runs as long as the stretch of input those streams come from. If the repair yields too few or too many frames for its rate, the sound slips out of step and the user is told nothing.

Before writing starts, warn on standard error when the two lengths differ by more than half a second. State both lengths and which one ends later, for whole runs and for parts. The file should still be written, and y4m output should stay free of the warning.

At present the session's work makes the film, takes `vi` from it, starts the `ProgressReporter`, asks `StreamsToCopy` for the streams to carry along, and passes everything to `WriteFilm`. The film's length follows from `vi.num_frames` and its rate, while the length of the copied streams follows from the input or from the part's cut. These two lengths are computed independently, and these lines never compare them. An encoded file can therefore hold a picture that is a second shorter than its sound, and a user may only find out by watching it to the end.

A small helper can do the comparison where both lengths are known. `StreamCopy` already describes what is copied: `whole` for the complete input, otherwise `from_seconds` and `to_seconds`. I read the stretch from there rather than from `repaired.cut`, because the comparison should concern exactly what `WriteFilm` is told to copy. For a whole copy, the stretch is the running time of `input.file`. I use that clip rather than the separated fields because its frame count and rate belong together, also when the file itself holds one field per frame.

It should be a message and not an error. The file may still be useful, the picture itself is not wrong, and refusing would break runs that succeed today. I also don't want to stretch the audio or alter the film's rate, since the streams are copied packet for packet and the rate comes from the repair. The message does not depend on `progress`: that flag decides whether status lines appear, whereas this concerns the quality of the result, and someone running without a terminal needs it just as much.

The tolerance needs some care. A film consists of whole frames and may lack a few at either end, so an exact comparison would complain about harmless rounding. I take half a second, which leaves room for about twelve frames at 24 frames/s, and a difference of exactly half a second is still accepted. The price is that a smaller offset goes unmentioned, which I prefer to a warning that people learn to ignore.

Take a whole input of 1500 frames at 25/1, which runs 60.00 s. If the film has 1440 frames at 24/1, it also runs 60.00 s, and nothing is printed either now or afterwards. If it has 1416 frames, it runs 59.00 s; the present lines write it without comment, while the new ones report 59.00 s against 60.00 s and say that copied streams may end 1.00 s after the picture. For a part whose copy goes from 10 to 20 seconds, 240 frames at 24/1 match the 10.00 s stretch and stay silent, while 264 frames run 11.00 s and give the same kind of message with "before".

Some cases must stay quiet. For y4m output no streams are carried, so the call also requires `WantsEncodedOutput`, because `streams` can be set whenever the input is a compressed file. A clip whose rate is 0 gives a length that is not finite, and so does a copy with an open end; the helper returns in both cases instead of printing `inf`. I can't tell at this point whether the source really has audio, so the text says "any copied audio or subtitles may end" rather than claiming that they do. The order matters too: I fetch the streams before the reporter is created, so the message comes out ahead of the self-overwriting status line and before the long writing stage.

A test should pin down that a whole encoded run with a one-second mismatch prints both lengths on standard error, still exits with 0 and still leaves the output file. It should also check a part in each direction, a difference of exactly half a second that prints nothing, and a mismatched y4m run that prints no warning. The existing "wrote %d film frames" line keeps its wording, so checks on it should not need to change.

@@ -2,8 +2,11 @@
  * Repairs an input into film frames with either the cadence or the twelve-break plug-in and writes
  * them to the chosen output. Inputs, the part to repair and the output are all checked before the
  * plug-in is loaded. The repaired film is then made and written inside the session's Run, because
- * its frames are still being produced by the plug-in while they are written.
+ * its frames are still being produced by the plug-in while they are written. An encoded output also
+ * carries the input's audio and subtitles, so a film whose length does not match theirs is pointed
+ * out before the writing starts.
  */
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -18,6 +21,31 @@
 #include "pipeline.h"
 
 namespace cli {
+namespace {
+
+// Seconds by which the film may be shorter or longer than the input it shows without a word. A film
+// is made of whole frames and can lack a few at its ends, which nobody hears.
+constexpr double kLengthTolerance = 0.5;
+
+double RunningSeconds(const VideoInfo& vi) {
+  return static_cast<double>(vi.num_frames) * vi.fps_denominator / vi.fps_numerator;
+}
+
+// Warns on standard error when film does not run as long as the stretch of the input whose streams
+// copy carries along: they would end apart. file is the input as read.
+void NoteLengthMismatch(const VideoInfo& film, const VideoInfo& file, const frameserver::StreamCopy& copy) {
+  const double film_seconds = RunningSeconds(film);
+  const double shown_seconds = copy.whole ? RunningSeconds(file) : copy.to_seconds - copy.from_seconds;
+  const double excess = shown_seconds - film_seconds;
+  // Not finite with a frame rate of 0 or an open end: there is nothing to compare then.
+  if (!std::isfinite(excess) || std::fabs(excess) <= kLengthTolerance) return;
+  std::fprintf(stderr,
+               "morvane: the film runs %.2f s but the input it shows runs %.2f s; "
+               "any copied audio or subtitles may end %.2f s %s the picture\n",
+               film_seconds, shown_seconds, std::fabs(excess), excess > 0 ? "after" : "before");
+}
+
+}  // namespace
 
 int RepairCommand(const Options& options) {
   if (options.output.empty()) throw UsageError("morvane repair needs -o OUT (or -o - for standard output)");
@@ -46,8 +74,10 @@
     }();
     const PClip& film = repaired.film;
     const VideoInfo& vi = film->GetVideoInfo();
+    const auto streams = StreamsToCopy(input, part ? std::optional<PartCut>(repaired.cut) : std::nullopt);
+    // Ahead of the reporter, whose status line overwrites itself. A y4m output carries no streams.
+    if (streams && WantsEncodedOutput(options)) NoteLengthMismatch(vi, input.file->GetVideoInfo(), *streams);
     ProgressReporter reporter("repairing", static_cast<int64_t>(vi.num_frames) * 2, progress);
-    const auto streams = StreamsToCopy(input, part ? std::optional<PartCut>(repaired.cut) : std::nullopt);
     // output is moved away here, so this lambda can run just once. FrameThreads takes the repair's
     // thread_safe flag into account along with the thread count.
     WriteFilm(film, options, std::move(output), streams, frameserver::Y4mDetailsOf(input.file), &session.Env(),
